The default texture stage setup is written out twice, once in SetDefaultRenderStates and once in ResetTextureStages. If someone changes a default in one place only, draws after a factor blend silently use different stages from draws before it. SetTextureFactorBlend is also hard to check, because it sets the colour operation of stage 1 first and may overwrite it further down, and its textured and untextured cases repeat each other. Please rework these three methods so that the defaults have one source and the blend cases read clearly. The resulting device states must stay exactly as they are today for every combination of modulate and textured.

The three methods share one piece of knowledge: what a texture stage looks like when nobody has asked for anything special. SetDefaultRenderStates spells it out with two separate operation calls for stage 0, a loop over stages 0 to 3 for the arguments, and a second loop over stages 1 to 3 for the disabled operations. ResetTextureStages spells out the part for stages 0 and 1 again as nine literal calls. Only a comment says that the two must agree.

Today they do agree. Both give stage 0 TOP_MODULATE with TA_TEXTURE and TA_CURRENT, for colour as well as alpha, and both give the colour of stage 1 TOP_DISABLE with the same two arguments. So there is no wrong pixel to repair. The weakness is that a later change to one copy compiles without complaint and only shows as a difference between draws before and after a factor blend, which is hard to trace back to its cause.

SetTextureFactorBlend has a different problem. It starts by setting the colour operation of stage 1 to TOP_MODULATE, and the textured branch changes it to TOP_ADD at the very end when modulate is false. A reader has to carry that first value through the whole branch to know the final one. The textured branch then returns early, and the untextured case below it repeats the alpha setup with only the first argument changed.

The natural unit here is an operation with its two arguments, because a stage combines its colour that way and its alpha that way. I describe it with a small struct, SStageCombine, in the anonymous namespace, and add SetStageColor and SetStageAlpha, which write the three states of one half of a stage. GetDefaultCombine answers the default for a stage number: modulating for stage 0, disabled for any later stage, with the texture and the current colour as arguments in both cases.

I keep colour and alpha apart on purpose. One helper that writes all six states of a stage would be shorter, but ResetTextureStages doesn't touch the alpha half of stage 1 today. Writing its alpha arguments there would be a new side effect on whatever code has set them in between. With separate helpers, the reset writes the same nine states as before and nothing else.

Another way would be for ResetTextureStages to call SetDefaultRenderStates, which would also leave a single source. That does far too much: it also sets the source and destination blend factors, the material and the fill mode, and a caller in the middle of a series of draws would lose its own settings. Saving the old stage values on the device object and restoring them is possible too, but it needs new members, and it changes the meaning from returning to the defaults to returning to the previous state.

In SetDefaultRenderStates, both loops and the two calls for stage 0 become one loop over stages 0 to 3 that writes the default colour and alpha of each stage. The set of states is the same 24 values. Only the order of the calls differs, and no draw happens between them, so the order can't affect what is drawn. The explanations of the current colour and of the disabled operation move to GetDefaultCombine, where the values now stand.

In SetTextureFactorBlend, I compute the combination with the factor once: TOP_MODULATE or TOP_ADD over TA_CURRENT and TA_TFACTOR. With a texture, this combination goes to the colour of stage 1, because stage 0 already needs both its colour arguments for the texture and the diffuse colour. Without one, it goes to the colour of stage 0. That makes the real difference between the two cases visible, while the alpha setup needs only one condition, for its first argument.

Some states are deliberately left alone, and the rewrite must not start writing them. When adding with a texture, neither the colour operation nor the alpha operation of stage 0 is set, so both stay as the caller left them. When adding without a texture, the colour operation becomes TOP_ADD, but the alpha operation is still the caller's. For that reason I write the stage 0 arguments directly in those places instead of forcing them through a helper that always sets an operation.

The untextured case has one more detail that is easy to lose. Stage 1 gets the colour operation TOP_MODULATE there, but its arguments aren't changed, so it goes on multiplying by whatever its arguments name. Disabling the stage looks tidier, and it would probably give the same pixels while no texture is bound to stage 1. It is still a change of state that this rework has no reason to make, so I keep the call and say in a comment that the stage uses the arguments it has.

Take the factor 0x80FF0000 with modulate and textured both true. Today stage 0 ends with the colour TOP_MODULATE over TA_TEXTURE and TA_CURRENT, and the alpha TOP_MODULATE over TA_TEXTURE and TA_TFACTOR. Stage 1 ends with the colour TOP_MODULATE over TA_CURRENT and TA_TFACTOR and its alpha disabled, and the colour of stage 2 is disabled. The new code leaves exactly these values, so the red is kept, green and blue are cleared, and the alpha is scaled by 128/255.

With the same factor, textured true and modulate false, the present code writes the colour operation of stage 1 twice, first TOP_MODULATE and then TOP_ADD. The new code writes TOP_ADD once, together with the arguments TA_CURRENT and TA_TFACTOR. Starting from the default states, stage 0 keeps TOP_MODULATE for both operations under either version, because neither writes them. The final state is identical, with one redundant call fewer.

The signatures stay as they are, so the callers need no change. The panel entity, for example, passes modulate true and textured false, and the tile sprites pass true for both; each calls ResetTextureStages afterwards. The mesh parts and the static batches choose both flags at run time, so all four combinations can occur and none can be treated as theoretical. The methods need a device just as they do now, since they still dereference m_Device without a check.

A test should pin the states rather than the calls. For each of the four flag combinations, it can apply the blend to a device in its default states and compare the operations and arguments of stages 0 and 1 and the colour operation of stage 2 with the expected values. After ResetTextureStages, the same stage states should equal those read before the blend. A case that first gives the stage 0 alpha operation an unusual value and then adds would guard the rule that adding leaves it alone.

@@ -4,7 +4,8 @@
  * building on the members and settings the one before left behind. Where a device results,
  * SetUpDevice fetches its surfaces, sets states, shadows, gamma and the default viewport, and
  * shows a black frame. The texture stage methods work as a pair: SetTextureFactorBlend changes
- * stages that ResetTextureStages puts back.
+ * stages that ResetTextureStages puts back. The default stages of SetDefaultRenderStates and of
+ * ResetTextureStages both come from GetDefaultCombine.
  */
 #include "graphics/Graphics.h"
 
@@ -53,6 +54,36 @@
 	void LogGraphics(int line, const std::string& text)
 	{
 		CLog("graphics", line, LOG_KERNEL_RELEASE) << text << "\n";
+	}
+
+	// How a texture stage makes its colour or its alpha: the operation and its two arguments.
+	struct SStageCombine
+	{
+		ETextureOp operation;
+		ETextureArg first;
+		ETextureArg second;
+	};
+
+	void SetStageColor(CRenderDevice& device, uint32_t stage, const SStageCombine& combine)
+	{
+		device.SetTextureStageState(stage, TSS_COLOROP, combine.operation);
+		device.SetTextureStageState(stage, TSS_COLORARG1, combine.first);
+		device.SetTextureStageState(stage, TSS_COLORARG2, combine.second);
+	}
+
+	void SetStageAlpha(CRenderDevice& device, uint32_t stage, const SStageCombine& combine)
+	{
+		device.SetTextureStageState(stage, TSS_ALPHAOP, combine.operation);
+		device.SetTextureStageState(stage, TSS_ALPHAARG1, combine.first);
+		device.SetTextureStageState(stage, TSS_ALPHAARG2, combine.second);
+	}
+
+	// The default of a stage, for its colour and its alpha alike. In stage 0 the current colour is
+	// the vertex's diffuse colour; in later stages it is the result of the stage before. A disabled
+	// colour operation ends the stage chain, so only stage 0 draws until a later stage is switched on.
+	SStageCombine GetDefaultCombine(uint32_t stage)
+	{
+		return {stage == 0 ? TOP_MODULATE : TOP_DISABLE, TA_TEXTURE, TA_CURRENT};
 	}
 }
 
@@ -346,23 +377,10 @@
 	device.SetMaterial(material);
 	// Taken from m_Wireframe, so the wireframe switch survives a return to the default states.
 	device.SetRenderState(RS_FILLMODE, m_Wireframe ? FILL_WIREFRAME : FILL_SOLID);
-	device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-	device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-	// In stage 0 the current colour is the vertex's diffuse colour; in later stages it is the
-	// result of the stage before.
 	for (uint32_t stage = 0; stage < 4; ++stage)
 	{
-		device.SetTextureStageState(stage, TSS_COLORARG1, TA_TEXTURE);
-		device.SetTextureStageState(stage, TSS_COLORARG2, TA_CURRENT);
-		device.SetTextureStageState(stage, TSS_ALPHAARG1, TA_TEXTURE);
-		device.SetTextureStageState(stage, TSS_ALPHAARG2, TA_CURRENT);
-	}
-	// A disabled colour operation ends the stage chain, so only stage 0 draws until a later stage
-	// is switched on.
-	for (uint32_t stage = 1; stage < 4; ++stage)
-	{
-		device.SetTextureStageState(stage, TSS_COLOROP, TOP_DISABLE);
-		device.SetTextureStageState(stage, TSS_ALPHAOP, TOP_DISABLE);
+		SetStageColor(device, stage, GetDefaultCombine(stage));
+		SetStageAlpha(device, stage, GetDefaultCombine(stage));
 	}
 }
 
@@ -398,56 +416,46 @@
 	CRenderDevice& device = *m_Device;
 	device.SetRenderState(RS_TEXTUREFACTOR, factor);
 	device.SetRenderState(RS_ALPHABLENDENABLE, 1);
-	device.SetTextureStageState(1, TSS_COLOROP, TOP_MODULATE);
+	const SStageCombine withFactor = {modulate ? TOP_MODULATE : TOP_ADD, TA_CURRENT, TA_TFACTOR};
+	// The alpha is combined in stage 0, with a texture or without. When adding, its operation stays
+	// as the caller left it.
+	device.SetTextureStageState(0, TSS_ALPHAARG1, textured ? TA_TEXTURE : TA_CURRENT);
+	device.SetTextureStageState(0, TSS_ALPHAARG2, TA_TFACTOR);
+	if (modulate)
+		device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+	if (textured)
+	{
+		// Stage 0 already uses both its colour arguments for the texture and the diffuse colour,
+		// so the factor's colour joins in stage 1. Modulating with 0x80FF0000 keeps the red,
+		// clears green and blue, and has stage 0 scale the texture's alpha by 128/255. When
+		// adding, the colour operation of stage 0 stays as the caller left it, too.
+		device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+		device.SetTextureStageState(0, TSS_COLORARG2, TA_CURRENT);
+		if (modulate)
+			device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
+		SetStageColor(device, 1, withFactor);
+	}
+	else
+	{
+		// Without a texture, the diffuse colour takes its place and stage 0 alone combines it with
+		// the factor. Stage 1 modulates the result with the arguments it has.
+		SetStageColor(device, 0, withFactor);
+		device.SetTextureStageState(1, TSS_COLOROP, TOP_MODULATE);
+	}
 	device.SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
 	device.SetTextureStageState(2, TSS_COLOROP, TOP_DISABLE);
-	if (textured)
-	{
-		device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-		device.SetTextureStageState(0, TSS_COLORARG2, TA_CURRENT);
-		device.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-		device.SetTextureStageState(0, TSS_ALPHAARG2, TA_TFACTOR);
-		if (modulate)
-		{
-			device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-			device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-		}
-		// Stage 0 already uses both its colour arguments for the texture and the diffuse colour,
-		// so the factor's colour joins in stage 1. Modulating with 0x80FF0000 keeps the red,
-		// clears green and blue, and has stage 0 scale the texture's alpha by 128/255.
-		device.SetTextureStageState(1, TSS_COLORARG1, TA_CURRENT);
-		device.SetTextureStageState(1, TSS_COLORARG2, TA_TFACTOR);
-		if (!modulate)
-			device.SetTextureStageState(1, TSS_COLOROP, TOP_ADD);
-		return;
-	}
-	// Without a texture, the diffuse colour takes its place and stage 0 alone combines it with the
-	// factor. When adding, the alpha operation stays as the caller left it.
-	device.SetTextureStageState(0, TSS_COLORARG1, TA_CURRENT);
-	device.SetTextureStageState(0, TSS_COLORARG2, TA_TFACTOR);
-	device.SetTextureStageState(0, TSS_ALPHAARG1, TA_CURRENT);
-	device.SetTextureStageState(0, TSS_ALPHAARG2, TA_TFACTOR);
-	device.SetTextureStageState(0, TSS_COLOROP, modulate ? TOP_MODULATE : TOP_ADD);
-	if (modulate)
-		device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-}
-
-// Puts back the arguments and operations of stages 0 and 1 to the values SetDefaultRenderStates
-// gives them. Otherwise the factor would go on tinting later draws and scaling their alpha.
-// Blending stays on, as it is by default.
+}
+
+// Puts stage 0 and the colour of stage 1 back to their defaults. Otherwise the factor would go on
+// tinting later draws and scaling their alpha. The alpha of stage 1 needs nothing, since
+// SetTextureFactorBlend only gives it its default operation. Blending stays on, as it is by default.
 void CGraphics::ResetTextureStages()
 {
 	CRenderDevice& device = *m_Device;
 	device.SetRenderState(RS_TEXTUREFACTOR, 0xFFFFFFFF);
-	device.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-	device.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-	device.SetTextureStageState(0, TSS_COLORARG2, TA_CURRENT);
-	device.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-	device.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-	device.SetTextureStageState(0, TSS_ALPHAARG2, TA_CURRENT);
-	device.SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
-	device.SetTextureStageState(1, TSS_COLORARG2, TA_CURRENT);
-	device.SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
+	SetStageColor(device, 0, GetDefaultCombine(0));
+	SetStageAlpha(device, 0, GetDefaultCombine(0));
+	SetStageColor(device, 1, GetDefaultCombine(1));
 }
 
 // The answer holds for adapter 0 in its present display mode, for a plain texture with no special
